While it compiles, the expression compiler writes bracket markers into the postfix token list. It strips them out again once the whole statement has been read. The markers mean nothing to the evaluator, but the choice between the two LIKE variants depends on exactly where a marker lands among the operators, which makes bracket handling fragile to change. Please have compiled token lists free of bracket markers from the start, with closing-bracket handling in one readable place. Successful compiles must give the same programs, and errors must stay the same. A failed compile may leave a token list without markers.

The pass treats a bracket as two things at once. In the plain-group branch of Operand(), an opening bracket is appended to the token list as a kOpen token and also pushed onto operators_. Word() appends another kOpen for the bracket of a function, and Operator() appends a kClose as soon as it recognises a closing bracket. After the pass, CompileText() calls RemoveBracketMarkers(), because the evaluator would otherwise run those tokens. So the list is filled with entries whose only future is to be removed.

The operator stack needs its kOpen, because that entry stops PopDownTo() from popping past the bracket. The token list has no such need: in postfix order, grouping is already expressed by where the operators land. For (a + b) the present code produces kOpen, a, b, kClose, plus, and removes two of the five afterwards. Without markers the pass produces a, b, plus directly, which is the list that is left today.

What keeps the markers alive is one test in the kClose case. When the entry below the bracket is kLike, the code looks at tokens[tokens.size() - 2] and turns kLike into kLikeAr if that token is a text. The index is only right because the kClose marker was written before the waiting operators were popped. The comment on the marker says as much, so the order of two distant statements carries a rule that belongs to LIKE.

Before I remove the marker, I need to state what that index really checks. With nothing popped, the second-to-last token is whatever stood before the closing bracket. With one operator popped, it is the kClose marker itself, and with more it is another operator token. None of those is a text. So the present rule is that the last argument ends in a text literal and no operator follows it in the list.

There is a second, less obvious condition. Take LIKE(a, ('x')), assuming that is how kLike is written. Today the list ends in 'x', kClose, kClose, so the second-to-last token is the inner marker and the function stays kLike. Without markers the last token would simply be the text 'x', and a test on the token kind alone would switch to kLikeAr. That would change the compiled program, so the literal inside a group has to be told apart from a bare one.

The expression text already holds that information. If I look back from the closing bracket past the blanks, a bare literal ends in its quote, while a grouped one ends in a closing bracket. Operator() keeps the place where it began in start, so that position can be handed on. text_.find_last_not_of(u' ', bracketPos - 1) gives the last character before it, and the literal counts only when that character is not a closing bracket and the last token is a text.

I considered a boolean member set when a literal is read and cleared by the next operator. It would work, but it adds state that two methods must keep in step, which is the sort of coupling I want to get rid of. Looking back at the text needs no state at all. The constructor's leading blank also means that a closing bracket never stands at index 0, so bracketPos - 1 cannot wrap around.

Two inputs show that the choice is preserved. For LIKE(a, 'x') the present list is kOpen, a, 'x', kClose, so index 2 is the text and the function becomes kLikeAr. Under the new code the list is a, 'x', the character before the bracket is the quote, and the result is again kLikeAr. For LIKE(a, ('x')) that character is a closing bracket, so kLike stays. An operator applied to the last argument is also covered, because popping it puts an operator token at the end of the list.

The kClose case is long enough to deserve a method of its own, and CloseBracket() is where I put it. It still refuses first when operators_.back() is not kOpen, with the same code and message. Then it takes the bracket and its argument counter off their stacks together, so operators_.back() is directly the entry that the present code reaches through operators_.size() - 2. kStart at the bottom keeps that access valid.

The leftover-argument rule moves along unchanged. Suppose a list function with an open count has three arguments. The counter has gone from 1000 to 997, and the code appends 1000 - 997, which is 3, as one more operand. If the entry below is anything other than a function with argumentCount 1000, the compile still fails with kArguments and kArgumentCount. The counter no longer needs to be set to 0 first, because it has already been popped.

For that count I use AppendOperand() in place of the direct push into the vector. It passes the token to AppendToken() with id kOperand and raises operands_, which covers the two manual steps in the present code. AppendToken() also assigns the handler from the table, or the operand handler when the entry has none, as it does for other operands. With that, the pass no longer needs a mutable reference to the token vector here.

In Word() only the marker goes. The aggregate branch, which compiles the bracket's text into a sub-expression, benefits as well: today it writes a kOpen there, and the visible steps of that branch never depend on it. In CompileText() the removal call then has nothing left to remove. I drop it, while RemoveBracketMarkers() itself stays on CExpression for anything else that uses it. SplitShortCut(0) still receives a list of operands and operators only.

One difference can be seen from outside. When a compile fails halfway, the expression keeps the tokens appended so far, and today those can include kOpen and kClose. Afterwards they cannot. Compile() returns false in both cases, and a program probably has no use for a partial list, but anyone who inspects Tokens() after a failure would notice. The error text is unaffected, since Fail() shows text_ and not the tokens.

Tests should pin the LIKE choice for a bare literal, a literal followed by blanks, a literal in its own brackets and a concatenation that ends in a literal. They should also check the token ids of a plain group and of a list function with three arguments, including its count. An unmatched closing bracket and a function with too few arguments should keep their codes and messages. The existing nested cases, such as SUM(MAX(MIN(x))) + 1 with a format word, already exercise the aggregate path.

@@ -58,6 +58,9 @@
   Step Operand();
   Step Word();
   Step Operator();
+  // Takes a closed bracket off both stacks and settles the function in front of it, if there is
+  // one. `bracketPos` is the place of the closing bracket in text_.
+  Step CloseBracket(std::size_t bracketPos);
   // Pops the operator stack down to an entry below `priority` or a bracket; false when an
   // operator lacks its operands.
   bool PopDownTo(int priority);
@@ -146,9 +149,8 @@
   }
   if (c == u'(') {
     ++pos_;
-    // The bracket goes both into the token list, as a marker, and onto the stack, where it stops
-    // PopDownTo().
-    expr_.AppendToken(exprid::kOpen, stExprToken());
+    // The bracket goes only onto the operator stack, where it stops PopDownTo(). The token list
+    // needs no trace of it, since postfix order already says what is grouped.
     operators_.push_back(exprid::kOpen);
     // A plain group holds exactly one expression: a comma inside takes the counter from 1 to 0 and
     // is refused.
@@ -191,7 +193,6 @@
       Fail(exprerror::kSyntax, kNoBrackets);
       return Step::kFailed;
     }
-    expr_.AppendToken(exprid::kOpen, stExprToken());
     // For these functions the bracket's text is compiled into an expression of its own, which the
     // token carries as one operand. Depth rises by 1 with each level, and the check stops
     // unbounded recursion.
@@ -256,6 +257,42 @@
   }
 }
 
+// Operator() calls this after it has popped the operators of the last argument and counted that
+// argument off, so the token list already ends in the complete argument.
+Compiler::Step Compiler::CloseBracket(std::size_t bracketPos) {
+  if (operators_.back() != exprid::kOpen) {
+    Fail(exprerror::kSyntax, kNoOpenBracket);
+    return Step::kFailed;
+  }
+  operators_.pop_back();
+  const int argumentsDue = arguments_.back();
+  arguments_.pop_back();
+  // The function the bracket belongs to, or whatever waits in front of a plain group. There is
+  // always an entry, because kStart lies somewhere below the bracket.
+  int& below = operators_.back();
+  // kLike becomes kLikeAr when its last argument ends in a bare text literal. An operator after
+  // the literal would now be the last token, and a literal in brackets of its own is told by the
+  // bracket that closes it. The leading blank of text_ keeps bracketPos above 0.
+  if (below == exprid::kLike) {
+    const std::size_t last = text_.find_last_not_of(u' ', bracketPos - 1);
+    if (text_[last] != u')' && expr_.Tokens().back().Kind() == exprkind::kText) {
+      below = exprid::kLikeAr;
+    }
+  }
+  // Arguments are left over, which only a list of open length, counted down from 1000, may
+  // have. Three arguments leave 997, so the count appended is 3.
+  if (argumentsDue != 0) {
+    if (OperatorById(below).argumentCount != 1000) {
+      Fail(exprerror::kArguments, kArgumentCount);
+      return Step::kFailed;
+    }
+    // The count comes after the operators of the last argument, so it is the operand IN finds on
+    // top, whatever its arguments hold.
+    AppendOperand(ExprTokenFromInteger(1000 - argumentsDue));
+  }
+  return Step::kGoOn;
+}
+
 Compiler::Step Compiler::Operator() {
   const std::size_t start = pos_;
   const int id = FindOperatorAt(text_, pos_);
@@ -263,9 +300,6 @@
     Fail(exprerror::kNoOperator, kUnknownOperator);
     return Step::kFailed;
   }
-  // Written before the waiting operators are popped, so these land behind the marker: (a + b)
-  // gives a, b, kClose, plus. The kLike test below relies on this order.
-  if (id == exprid::kClose) expr_.AppendToken(exprid::kClose, stExprToken());
   // Operators written as words need a blank or a closing bracket before them and a blank or an
   // opening bracket after them, so that they cannot run into a neighbouring name.
   if (id == exprid::kMod || id == exprid::kAnd || id == exprid::kOr || id == exprid::kXor) {
@@ -306,39 +340,8 @@
         return Step::kFailed;
       }
       return Step::kDone;
-    case exprid::kClose: {
-      if (operators_.back() != exprid::kOpen) {
-        Fail(exprerror::kSyntax, kNoOpenBracket);
-        return Step::kFailed;
-      }
-      std::vector<stExprToken>& tokens = expr_.Tokens();
-      // Cannot underflow: kOpen is on top and kStart lies somewhere below it.
-      const std::size_t below = operators_.size() - 2;
-      // The token before the kClose marker is a text only when the last argument ends in a literal
-      // with no operator after it; kLike then becomes kLikeAr.
-      if (operators_[below] == exprid::kLike && tokens.size() >= 2 &&
-          tokens[tokens.size() - 2].Kind() == exprkind::kText) {
-        operators_[below] = exprid::kLikeAr;
-      }
-      // Arguments are left over, which only a list of open length, counted down from 1000, may
-      // have. Three arguments leave 997, so the count appended is 3.
-      if (arguments_.back() != 0) {
-        if (OperatorById(operators_[below]).argumentCount != 1000) {
-          Fail(exprerror::kArguments, kArgumentCount);
-          return Step::kFailed;
-        }
-        // After the operators of the last argument, which the closing bracket has just
-        // popped: the count is the operand IN finds on top, whatever its arguments hold.
-        stExprToken count = ExprTokenFromInteger(1000 - arguments_.back());
-        count.id = exprid::kOperand;
-        tokens.push_back(std::move(count));
-        ++operands_;
-        arguments_.back() = 0;
-      }
-      operators_.pop_back();
-      arguments_.pop_back();
-      return Step::kGoOn;
-    }
+    case exprid::kClose:
+      return CloseBracket(start);
     case exprid::kComma:
       // The comma has just used up the last argument allowed, yet announces another.
       if (arguments_.back() == 0) {
@@ -396,9 +399,7 @@
 
   Compiler compiler(*this, statement, depth);
   if (!compiler.Run()) return false;
-  // The bracket tokens served only the pass above; the evaluator runs every token left in the
-  // list.
-  RemoveBracketMarkers();
+  // The pass writes no bracket markers, so the list holds only what the evaluator is to run.
   SplitShortCut(0);
   return true;
 }
